Date-time texts with a broken tail are accepted as if they were whole. "2024-01-15T10:30:00." has a decimal point with no digit behind it, yet it reads as 10:30:00. A zone such as "+05:" lacks its announced minutes, and "+99:75" is no offset at all, but both pass. Such texts are probably cut off or damaged, so storing a clock from them hides bad input. They should count as something the field does not hold. Offset hours should go up to 23 and offset minutes up to 59. Well-formed texts should read as before, and the zone should still not shift the time.

The weak spots are in the two functions that read the end of a clock text, takeTime and takeZone. Both work on a Parts object, whose take and digits either consume something or leave the text alone. That makes it easy to ask for an optional piece and then forget to ask whether it was there, and this is what happens in two places.

The first place is the fraction of a second. When takeTime finds a point or comma after the seconds, it calls takeMilliseconds, which loops while text.digits(1) gives a digit. If there is no digit, the loop body does not run and the function returns 0. That result cannot be told apart from a fraction of ".0", so takeTime has no way to notice that the point announced something that is missing.

The second place is the offset in takeZone. After the sign it records whether two digits for the hours were there, takes a colon if one follows, and then evaluates text.digits(2) only for its side effect before asking for atEnd. The minutes are therefore optional even after a colon. The values of the hours and the minutes are dropped as well, so any two digits do for either.

Two inputs show the effect. For the time part "10:30:00.", the present lines take hours 10, minutes 30, seconds 0 and the point, get 0 milliseconds, and return 37800000. With the change takeMilliseconds returns nullopt, and takeTime returns nullopt in turn. For the zone "+05:", takeZone currently finds the hours, takes the colon, finds no minutes, sees that the text is used up and returns true. Afterwards the missing minutes make it return false. "+99:75" also goes from true to false, because 99 is beyond the last hour an offset may have.

For the fraction, I let takeMilliseconds return an optional and read its first digit before the loop. An alternative is to have takeTime peek at the next character after the point, but Parts offers no peeking, and the function that reads the digits is the natural one to know that there were none. The rounding in the loop stays untouched, so ".1235" still gives 124 and ".9995" still stays within its second.

The present takeTime signals missing seconds with value_or(60), a number the range check then refuses. I could imitate that with an impossible millisecond value, but a second magic number would make the final condition harder to read. Instead seconds and milliseconds both become optionals, and one test refuses the time when either is missing. For that I add a small member to Parts that takes two digits and gives nothing when they exceed a limit. Minutes and seconds of the time use it with 59, and the offset uses it too. The results for "10:30:" and "10:60" do not change, since both are refused today and are refused afterwards.

In takeZone the order of the questions matters. After valid hours I first ask whether the text is at its end, which accepts "+05". Only then do I take an optional colon and require minutes, which accepts "+05:30" and "+0530" and refuses "+05:". It would be wrong to treat an empty result from the bounded member as absent minutes, because in "+0575" the digits are consumed and the text would then look finished. Requiring the minutes whenever anything follows the hours avoids that trap.

For the hours of an offset I choose 23 as the limit, the last hour of a day. A tighter limit such as 14 would follow the offsets in use today, but that would tie the parser to political facts for a value it never applies. The limit of 23 keeps every plausible offset, "+14:00" included, and still refuses digits that cannot be an hour. The hours of the time itself stay bounded only by the whole day, so 24:00 still gives 86400000 and passes, while 24:00:01 does not.

The callers' side needs no change of its own. The converters call givenClock and pass its given to keepIfGiven, so they already deal with values that the type does not hold. The code that combines takeTime and takeZone probably turns an empty time or a false zone into Given::Other, as "10:30:" would need today, and I should confirm that before relying on it. The signature of takeMilliseconds changes, but its call in takeTime is adapted along with it.

Tests should pin down both sides of each boundary through givenClock. The refused texts are a point and a comma without digits, a bare point followed by "Z", and the zones "+05:", "+24:00", "+05:60" and "+0560". The accepted ones are ".5", "+05", "+0530", "+05:30", "+23:59", "-23:59" and "Z", each with the time as written and not shifted. A check that 24:00 still passes and that "10:30:" is still refused guards the part of takeTime that is rearranged without a change in its results.

@@ -26,6 +26,10 @@
 constexpr int plainDateSize = 8;
 // This is 24 × 60 × 60 × 1000; a time equal to it is read as midnight of the next day.
 constexpr int millisecondsPerDay = 86400000;
+// The last minute of an hour, which is also the last second of a minute.
+constexpr int lastOfSixty = 59;
+// The last hour that the offset of a time zone may have.
+constexpr int lastZoneHour = 23;
 
 /// Returns the text of a value that holds text or bytes, trimmed; nothing for other types.
 std::optional<QString> heldText(const QVariant& value)
@@ -91,6 +95,15 @@
         return number;
     }
 
+    /// Takes two digits; gives nothing if they are missing or make a number above \a last.
+    std::optional<int> twoDigitsUpTo(int last)
+    {
+        const std::optional<int> number = digits(2);
+        if (!number || *number > last)
+            return std::nullopt;
+        return number;
+    }
+
 private:
     std::string_view m_rest;
 };
@@ -112,12 +125,15 @@
 }
 
 /// Takes what stands behind the seconds' point, rounded to milliseconds that are still this
-/// second's.
-int takeMilliseconds(Parts& text)
-{
+/// second's; nothing if no digit stands there.
+std::optional<int> takeMilliseconds(Parts& text)
+{
+    std::optional<int> digit = text.digits(1);
+    if (!digit)
+        return std::nullopt;
     int milliseconds = 0;
     int unit = 1000;
-    for (std::optional<int> digit = text.digits(1); digit; digit = text.digits(1)) {
+    for (; digit; digit = text.digits(1)) {
         // Each digit adds its share of a second. For example, ".1235" gives 100, 20 and 3, and
         // then the fourth digit rounds the result to 124. A total of 999 is not rounded, so
         // ".9995" stays in this second. Digits after the fourth, where unit is 0, are ignored.
@@ -134,38 +150,42 @@
 {
     const std::optional<int> hours = text.digits(2);
     const bool hasColon = text.take(":");
-    const std::optional<int> minutes = text.digits(2);
+    const std::optional<int> minutes = text.twoDigitsUpTo(lastOfSixty);
     // Hours and minutes need two digits each, with a colon between them, so "9:30" fails.
     if (!hours || !hasColon || !minutes)
         return std::nullopt;
-    int seconds = 0;
-    int milliseconds = 0;
+    std::optional<int> seconds = 0;
+    std::optional<int> milliseconds = 0;
     if (text.take(":")) {
-        // A colon without two digits after it gives 60 seconds, which the range check below
-        // refuses.
-        seconds = text.digits(2).value_or(60);
+        // What a colon or a point announces must follow it, so "10:30:" and "10:30:00." fail.
+        seconds = text.twoDigitsUpTo(lastOfSixty);
         if (text.take(".,"))
             milliseconds = takeMilliseconds(text);
     }
-    const int time = ((*hours * 60 + *minutes) * 60 + seconds) * 1000 + milliseconds;
+    if (!seconds || !milliseconds)
+        return std::nullopt;
+    const int time = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds;
     // Hours are bounded only through the whole day: 24:00 gives exactly 86400000 and passes, while
     // 24:00:01 and 25:00 do not.
-    if (*minutes > 59 || seconds > 59 || time > millisecondsPerDay)
+    if (time > millisecondsPerDay)
         return std::nullopt;
     return time;
 }
 
-/// Takes a time zone, and returns whether nothing follows.
+/// Takes a time zone, and returns whether it is a possible one and nothing follows.
 bool takeZone(Parts& text)
 {
-    // The zone is optional, and its offset is checked only for form, never applied: "+05:30",
-    // "+0530", "+05" and "Z" pass, "+5" does not.
+    // The zone is optional, and its offset is checked for form and range, but never applied:
+    // "+05:30", "+0530", "+05" and "Z" pass, while "+5", "+05:" and "+24:00" do not.
     text.take(" ");
     if (text.take("+-")) {
-        const bool hasHours = text.digits(2).has_value();
+        if (!text.twoDigitsUpTo(lastZoneHour))
+            return false;
+        // Minutes may be left out only if nothing at all follows the hours.
+        if (text.atEnd())
+            return true;
         text.take(":");
-        // The comma operator takes optional minutes and then asks whether the text is used up.
-        return hasHours && (text.digits(2), text.atEnd());
+        return text.twoDigitsUpTo(lastOfSixty).has_value() && text.atEnd();
     }
     text.take("Zz");
     return text.atEnd();
